The method and field tests mostly ask the registries for everything they hold. No test registers entries under different names and then asks for just one of them, so a query that ignored or loosely compared the requested name would go unnoticed. Please cover queries by name for both registries: the right entries come back, similar names are kept apart, an unknown name gives nothing, and lost connections show up in such an answer too. The single-method lookup should also be checked with another name. The opening comment about uuids should stay correct.

The gap is about the argument of the queries. QueryMethodInfoCallback and QueryFieldInfoCallback both take a name, and the single-method lookup takes a QueryDataTypeIndex whose type field is compared with the method name. In the test for both bindings, Methods() is called without an argument, which probably selects the whole registry through a default. The lookup test reaches its last check with both servers online, and that check asks which binding wins, not whether the name matters.

A concrete failure shows why this matters. Suppose the named method query ignored its name and returned every entry. In the both-bindings test, Methods() returns "pub=Srv on subs=[] uuid=6661" and "pub=Srv on subs=[] uuid=6662", and it would still return exactly that. Nothing there can tell a filtered answer from an unfiltered one, because the two entries come from one registration and share one method name.

The cure is a second name beside the usual one. I want it to be "/svc/Ev2", because it begins with "/svc/Ev". A query for "/svc/Ev" that compared only the start of the stored name would return both entries, whereas an unrelated second name would let that mistake pass. The header of the method registry describes the answer as the entries named by the argument, so exact comparison is the right expectation for methods. For fields the header only gives the signature, but the same meaning is probably intended.

The second name alone is not enough to get a second entry. Registrations with the same key meet in one entry, and I do not want the test to depend on whether the name is part of that key. SecondEntity therefore also sets service id 3 and the topic "/svc/ev2". An Entity has service id 1 and topic "/svc/ev" by default, so the keys differ in more than one part, for methods as well as for fields. Both fixtures need this entity, so a small free function serves them better than a member repeated in each.

With that in place, the first method test registers Srv under "/svc/Ev" and SrvO under "/svc/Ev2", the latter over DDS and over SOME/IP. The whole registry has three entries. Asking for "/svc/Ev" must give only "pub=Srv on subs=[] uuid=6661". Asking for "/svc/Ev2" must give two summaries for SrvO, with uuids 6662 and 6663. A query that ignored the name would return three entries in both cases, and the comparison would fail.

The DDS summary stands before the SOME/IP one in that expected list. This agrees with the existing expectation in the both-bindings test, where the DDS entry with uuid 6661 comes first. The uuids follow from the order of registration, since UuidInfoManage issues the instance id followed by one running number for all kinds of keys.

That numbering touches the opening comment. It says that 6661 marks the DDS entry and 6662 the SOME/IP one, which no longer holds once 6662 can be a second DDS method. I reword it so that uuids count new entries from 6661 on, with DDS numbered before SOME/IP when one call registers both. The comment should also say that a query asks for everything or for one name, as the tests now rely on both.

The named query also has to notice lost connections on its own. If a test asked for the whole registry first, that query could already have marked the server offline, and the named one would only repeat the stored state. So the liveness tests call Clients and then go straight to the named query. With Srv's handle missing, "/svc/Ev" must read "pub=Srv off subs=[Cli] uuid=6661", while the client-only method "/svc/Ev2" still reads "pub= off subs=[CliO] uuid=6662".

Next CliO's handle disappears as well. Its entry then has neither a server nor clients, so the named query must return an empty list. The entry itself should remain stored, so the registry size stays 2, and "/svc/Ev" must still give the same answer as before. This separates an entry that is hidden from one that is erased, and it shows that hiding one name leaves the other alone.

The fields get the same pair of tests rather than a shared template. FieldInfoManage has its own query and its own maps, so a correct method query proves nothing about it. In the first field test, User joins Prov's entry, so "/svc/Ev" gives "pub=Prov on subs=[User] uuid=6661" while "/svc/Ev2" gives only ProvO. The user list makes the check a little stronger, because a mix-up of entries would also show there. Folding both registries into one parameterised test would save some lines, but it would hide which registry fails.

The opposite mistake is possible too: a named query could stop at the first match. The both-bindings test is a good place to rule that out for methods, since its two entries share "/svc/Ev", and the answer by name must therefore equal the answer for everything. For fields, the SOME/IP test fits, because its four entries probably all keep the default name. There I check the size 4 explicitly as well, so that two equally wrong answers cannot agree by accident, and I check that "/svc/Ev2" gives nothing.

I do not write out the four field summaries in order. The order of a map with composite keys is not what this check is about, and comparing the named answer with the full one is enough. For the same reason, the field tests with two names avoid mixing DDS and SOME/IP in one expected list.

The lookup needs its own check because GetMethodInfoWithPubSub uses separate filters for the two bindings. At its last check, the domain is 1000, both servers are online and the result is "Srv". Changing only the type to "/svc/Ev2" must give an empty optional. If either filter skipped the name, its server would be returned. Once SrvO registers over DDS, the same lookup must find "SrvO", and going back to "/svc/Ev" must find "Srv" again. That last step catches a lookup that simply returns the newest server.

All of this rests on existing behaviour and needs nothing new from the registries. A failing check would point to a real defect in name filtering or in the liveness check behind it. The only assumption I still have to confirm is that Methods and Fields pass their argument through unchanged, which is probably so since they already return summaries of the callbacks' answers. The existing checks keep their expectations, and the new ones only add queries after them or stand in tests of their own.

@@ -3,9 +3,10 @@
  * registers, handles vanish from the client list, and queries show what is left. An Entity
  * describes one application, the fixture's builders turn it into registration data, and Reg and
  * Unreg pass that on with the entity's role and handle. Results are compared as short summaries
- * giving the provider, its online state, the users and a uuid, where 6661 marks the DDS entry and
- * 6662 the SOME/IP one. The registries are singletons, so a test that needs a fresh start midway
- * has to reset them.
+ * giving the provider, its online state, the users and a uuid. Uuids count new entries from 6661
+ * on, and a call that registers both bindings numbers DDS before SOME/IP. A query asks for
+ * everything or for one name, and the tests cover both. The registries are singletons, so a test
+ * that needs a fresh start midway has to reset them.
  */
 #include "registry_fixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using log::LogLevel;
+
+// Describes an application of a second method or field. Service id and topic differ from the
+// defaults too, so its registration never joins the entry of /svc/Ev. The name begins with /svc/Ev
+// on purpose: a query that compared only the beginning would return both.
+Entity SecondEntity(const std::string& app, const std::string& handle, bool pub) {
+    Entity e{app, handle, pub, 3};
+    e.name = "/svc/Ev2";
+    e.topic = "/svc/ev2";
+    return e;
+}
 
 class MethodRegistryTest : public RegistryTest {
   protected:
@@ -102,6 +113,8 @@
     ASSERT_TRUE(Reg(both, server_));
     EXPECT_EQ(Methods(),
               (std::vector<std::string>{"pub=Srv on subs=[] uuid=6661", "pub=Srv on subs=[] uuid=6662"}));
+    // The two entries share one method name, so a query by that name must not stop at the first.
+    EXPECT_EQ(Methods("/svc/Ev"), Methods());
     EXPECT_TRUE(Unreg(both, server_));
     EXPECT_EQ(Methods(),
               (std::vector<std::string>{"pub=Srv off subs=[] uuid=6661", "pub=Srv on subs=[] uuid=6662"}));
@@ -203,6 +216,48 @@
     // of the SOME/IP one.
     index.domainId = 1000;
     EXPECT_EQ(MethodInfoManage::GetInstance().GetMethodInfoWithPubSub(index)->pub, "Srv");
+
+    // Both servers stay online, yet neither of them offers a method of this name.
+    index.type = "/svc/Ev2";
+    EXPECT_FALSE(MethodInfoManage::GetInstance().GetMethodInfoWithPubSub(index).has_value());
+    const Entity second = SecondEntity("SrvO", "h-srvo", true);
+    ASSERT_TRUE(Reg(DdsMethod(second), second));
+    auto named = MethodInfoManage::GetInstance().GetMethodInfoWithPubSub(index);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pub, "SrvO");
+    // The newest server must not answer for the first name.
+    index.type = "/svc/Ev";
+    named = MethodInfoManage::GetInstance().GetMethodInfoWithPubSub(index);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pub, "Srv");
+}
+
+TEST_F(MethodRegistryTest, NamedQueryAnswersOnlyThatMethod) {
+    const Entity second = SecondEntity("SrvO", "h-srvo", true);
+    ASSERT_TRUE(Reg(DdsMethod(server_), server_));
+    ASSERT_TRUE(Reg(DdsMethod(second), second));
+    ASSERT_TRUE(Reg(SomeipMethod(second), second));
+    EXPECT_EQ(Methods().size(), 3U);
+    EXPECT_EQ(Methods("/svc/Ev"), (std::vector<std::string>{"pub=Srv on subs=[] uuid=6661"}));
+    EXPECT_EQ(Methods("/svc/Ev2"),
+              (std::vector<std::string>{"pub=SrvO on subs=[] uuid=6662", "pub=SrvO on subs=[] uuid=6663"}));
+    EXPECT_TRUE(Methods("/svc/None").empty());
+}
+
+TEST_F(MethodRegistryTest, NamedQueryChecksLivenessItself) {
+    const Entity second = SecondEntity("CliO", "h-clio", false);
+    ASSERT_TRUE(Reg(DdsMethod(server_), server_));
+    ASSERT_TRUE(Reg(DdsMethod(client_), client_));
+    ASSERT_TRUE(Reg(DdsMethod(second), second));
+    // No query for everything runs in this test, so the named one has to find the dead server.
+    Clients({"h-cli", "h-clio"});
+    EXPECT_EQ(Methods("/svc/Ev"), (std::vector<std::string>{"pub=Srv off subs=[Cli] uuid=6661"}));
+    EXPECT_EQ(Methods("/svc/Ev2"), (std::vector<std::string>{"pub= off subs=[CliO] uuid=6662"}));
+    Clients({"h-cli"});
+    EXPECT_TRUE(Methods("/svc/Ev2").empty());
+    EXPECT_EQ(Methods("/svc/Ev"), (std::vector<std::string>{"pub=Srv off subs=[Cli] uuid=6661"}));
+    // The second method is hidden from its own query but still stored.
+    EXPECT_EQ(MethodInfoManage::GetInstance().SizeForTest(), 2U);
 }
 
 // Mirrors the method helpers for fields. The expectations differ in one point that matters: a
@@ -257,6 +312,32 @@
     // The withdrawal emptied the entry and queries skip it, but it is still stored. The same steps
     // on a method would bring the size to 0.
     EXPECT_EQ(FieldInfoManage::GetInstance().SizeForTest(), 1U);
+}
+
+TEST_F(FieldRegistryTest, NamedQueryAnswersOnlyThatField) {
+    const Entity second = SecondEntity("ProvO", "h-provo", true);
+    ASSERT_TRUE(Reg(DdsField(provider_), provider_));
+    ASSERT_TRUE(Reg(DdsField(second), second));
+    ASSERT_TRUE(Reg(DdsField(user_), user_));
+    EXPECT_EQ(Fields().size(), 2U);
+    EXPECT_EQ(Fields("/svc/Ev"), (std::vector<std::string>{"pub=Prov on subs=[User] uuid=6661"}));
+    EXPECT_EQ(Fields("/svc/Ev2"), (std::vector<std::string>{"pub=ProvO on subs=[] uuid=6662"}));
+    EXPECT_TRUE(Fields("/svc/None").empty());
+}
+
+TEST_F(FieldRegistryTest, NamedQueryChecksLivenessItself) {
+    const Entity second = SecondEntity("UserO", "h-usero", false);
+    ASSERT_TRUE(Reg(DdsField(provider_), provider_));
+    ASSERT_TRUE(Reg(DdsField(user_), user_));
+    ASSERT_TRUE(Reg(DdsField(second), second));
+    // As for methods, only named queries run here, so they have to notice the lost handles.
+    Clients({"h-user", "h-usero"});
+    EXPECT_EQ(Fields("/svc/Ev"), (std::vector<std::string>{"pub=Prov off subs=[User] uuid=6661"}));
+    EXPECT_EQ(Fields("/svc/Ev2"), (std::vector<std::string>{"pub= off subs=[UserO] uuid=6662"}));
+    Clients({"h-user"});
+    EXPECT_TRUE(Fields("/svc/Ev2").empty());
+    EXPECT_EQ(Fields("/svc/Ev"), (std::vector<std::string>{"pub=Prov off subs=[User] uuid=6661"}));
+    EXPECT_EQ(FieldInfoManage::GetInstance().SizeForTest(), 2U);
 }
 
 // Which DDS registrations name one field (the sound form of the key order).
@@ -328,6 +409,10 @@
         "/UnnamedSOMEIPServiceInstance_4660_1");
     EXPECT_TRUE(
         Logged("Wardend SOMEIP info  serviceid=4660, instanceID=1, networkSegment=192.168.1.0, eventId_=0"));
+    // The entries differ in their keys but share one name, so a query by that name returns them all.
+    EXPECT_EQ(Fields("/svc/Ev").size(), 4U);
+    EXPECT_EQ(Fields("/svc/Ev"), Fields());
+    EXPECT_TRUE(Fields("/svc/Ev2").empty());
 }
 
 TEST_F(FieldRegistryTest, ProviderReplacementBothBindingsAndHandleCheck) {
